The resampler keeps taking input when the caller has no room for output, and the outputs still owed wait for a later call. If that lasts longer than the input history reaches, the owed outputs are computed from newer samples that have overwritten the ones they need, so the listener hears scrambled sound from the wrong moments. Outputs whose input is gone should be dropped instead, and conversion should resume at the oldest output that can still be computed correctly. Outputs still covered by the history must keep waiting, and conversion that keeps up must give the same samples as now.

sinc_process stores every input sample in r.history at r.fed % ring, whether or not the output buffer has room. The while loop that produces outputs stops as soon as made reaches capacity, but the outer loop carries on through the remaining input. So r.fed can run arbitrarily far ahead of r.next. The comment on the tap loop says that every tap is at most 2 * HALF inputs old, and that holds only while the caller has room. Once the caller falls behind by more than the 4096 samples of the ring, history[at % ring] returns a newer sample that has the same ring index.

This can happen in the running program. The page's sound code appends to a pending buffer from its current count, so it probably passes the remaining space as capacity, and that shrinks to nothing if the page stops collecting audio. I still have to check how it empties that buffer, but the resampler should be correct for any capacity it is given.

Take 49,716 Hz to 48,000 Hz, where the step is 1.03575, and feed 49,716 samples with capacity 100. The call writes 100 outputs and leaves r.next at 103.575. When the next call feeds one sample, the present code computes an output whose taps should start at input 88, but that ring slot now holds input 49,240. Later outputs cross the point where the ring wraps, so adjacent taps jump from input 49,716 back to 45,621. Nearly 44,000 owed outputs would be produced from such data, given enough room. With the new code, the oldest input held after that extra sample is 45,621, so r.next has moved to about 45,636.18, whose first tap is exactly 45,621. Roughly 3,900 outputs remain, and all of them use the right input.

I considered refusing input when the output is full, but the function returns only the number of outputs written, so a caller would have to compare r.fed before and after the call to learn how much input was taken. A larger ring would only postpone the problem. Clearing the whole backlog as soon as capacity runs out would discard outputs that are still valid, and a short stall currently recovers without loss. Dropping only what the ring has lost keeps that recovery and needs no new state in SincResampler.

The drop advances r.next by r.step until the output is computable again, rather than setting it to the oldest usable position. The surviving outputs therefore keep the instants they would have had without the stall. The check runs after each stored sample, so the skipping is spread over the input and never builds up into one long loop. There is still an audible jump where the outputs are missing, which is unavoidable once their input is gone.

The start of the stream needs care. At r.next equal to 0 the first tap is at -15, and the tap loop treats negative positions as silence without reading the ring. Comparing -15 directly with the oldest held position would drop that output too early, so next_is_lost clamps the position to 0. With no room at all, nothing is dropped through 4096 inputs. Input 4097 overwrites position 0, and the first 16 outputs go together, because each of them needs that position. The first-tap calculation moves into first_tap, so that the check and the convolution cannot disagree.

Tests should compare against a second resampler that always has room. After a stall of, say, 4000 inputs with capacity 0, the later outputs should match the reference from its beginning. After 10,000 inputs, they should match the tail of the reference, with only the lost outputs missing. Exact comparison is reasonable, since both runs reach each instant through the same additions. When the caller keeps up, the first tap stays only about 32 inputs behind r.fed, so the check never fires and the samples are unchanged. The existing expectation of 100 outputs for capacity 100 also holds, because those are written long before the ring wraps.

@@ -1,5 +1,8 @@
 // Windowed sinc (Blackman window) with the cutoff at 90% of the lower Nyquist frequency, the
 // coefficients for 256 fractional positions, linearly interpolated between them.
+//
+// Outputs that the caller has no room for wait for a later call while the ring still holds their
+// input. Once it does not, they are dropped: a gap in the sound, but never samples out of place.
 #include "web/sinc_resampler.h"
 
 #include <algorithm>
@@ -7,6 +10,24 @@
 #include <numbers>
 
 namespace md::web {
+
+namespace {
+
+constexpr std::size_t RING = std::tuple_size_v<decltype(SincResampler::history)>;
+
+// The input position under the table's tap 0 for the next output; negative near the start.
+std::int64_t first_tap(const SincResampler& r) {
+    return static_cast<std::int64_t>(r.next) + 1 - SINC_HALF_TAPS;
+}
+
+// Whether the ring has overwritten an input that the next output needs. Positions before the start
+// are silence and never come from the ring, so they cannot be lost.
+bool next_is_lost(const SincResampler& r) {
+    const auto oldest = std::max<std::int64_t>(first_tap(r), 0);
+    return static_cast<std::uint64_t>(oldest) + RING < r.fed;
+}
+
+} // namespace
 
 void sinc_init(SincResampler& r, double input_rate, double output_rate) {
     r = SincResampler{};
@@ -33,11 +54,13 @@
 
 std::size_t sinc_process(SincResampler& r, const std::int16_t* in, std::size_t count, float* out,
                          std::size_t capacity) {
-    constexpr std::size_t ring = std::tuple_size_v<decltype(r.history)>;
     std::size_t made = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        r.history[r.fed % ring] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
+        r.history[r.fed % RING] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
         ++r.fed;
+        // A caller without room for too long: drop the outputs that can no longer be computed. Whole
+        // steps keep the remaining ones at the instants they would have had anyway.
+        while (next_is_lost(r)) r.next += r.step;
         // Outputs whose last tap has now arrived.
         while (made < capacity && r.next + SINC_HALF_TAPS <= static_cast<double>(r.fed - 1)) {
             const auto base = static_cast<std::uint64_t>(r.next);
@@ -47,11 +70,11 @@
             const auto& a = r.table[p];
             const auto& b = r.table[p + 1];
             float acc = 0;
-            // The table's tap 0; every tap is at most 2 * HALF inputs old, well within the ring.
-            const auto first = static_cast<std::int64_t>(base) + 1 - SINC_HALF_TAPS;
+            // Every tap from here on is still in the ring: lost outputs were dropped above.
+            const std::int64_t first = first_tap(r);
             for (int j = 0; j < 2 * SINC_HALF_TAPS; ++j) {
                 const std::int64_t at = first + j;
-                const float x = at < 0 ? 0.0f : r.history[static_cast<std::uint64_t>(at) % ring];
+                const float x = at < 0 ? 0.0f : r.history[static_cast<std::uint64_t>(at) % RING];
                 acc += x * (a[j] + (b[j] - a[j]) * mix); // before the start the input is silence
             }
             out[made++] = acc;
